The table-driven receipt cases can say which result code each step gives, but not which sum the printer answers with. A close that hands back the wrong change, or a subtotal that is off in the middle of a receipt, would pass as long as the result code and the final registers are right. Let a step optionally state the change or subtotal it expects. Use this for subtotals as goods and stornos are registered, including after refused stornos, for change after a percentage discount, and for change when cash is mixed with another payment type. Steps without a sum should behave as before.

A `TStep` holds a command and a result code, and the loop in `ResultsRegistersAndMode` checks only the first two bytes of each answer: the echoed command code and the result. Anything after those bytes is ignored. For most commands that is enough, but receipt close and subtotal exist largely for the sum they send back, and a case in the table has no way to state it.

The register checks at the end do not fully cover this. They run once, after the last step, so a subtotal that is wrong halfway through a receipt leaves no trace if the totals come out right. Change is a similar gap: the drawer register shows what the printer kept, not what it told the host to give back. A printer that booked the right cash but answered the wrong change would pass.

I add an optional third member, `amount`, to `TStep`, defaulting to `std::nullopt`. `TStep` stays an aggregate, so every two-value step still compiles and means what it did. A plain integer with a default of zero would not do, because zero is a legitimate expectation: an exact payment gives no change, and `{Close(1150), 0, 0}` should check precisely that. The other route is a separate hand-written test for each sum, but that would repeat the setup and the register checks the table already handles.

Reading the sum depends on the answer layout: code, result, operator, then five bytes with the lowest first. I take this to be the layout for both close and subtotal, which the rest of the receipt tests probably rely on already. `BinToInt` counts positions from 1, so the sum starts at position 4. It also reads missing bytes as 0, so a truncated answer could pass as a zero sum; I therefore check that the length is eight bytes whenever an amount is expected. Both are `EXPECT` checks, since `BinToInt` is safe on a short string and later steps can still run. Decoding to an integer also makes a failure show kopecks rather than raw bytes.

The existing storno case is a good place to use this. Goods of 10000, a discount of 1000 and a charge of 500 make 9500. The stornos of 1001 and 501 are refused, so a subtotal straight after them must answer 9500. Today nothing looks at the sum at that moment. Once 400 of the discount and the whole charge are taken back, the subtotal must be 9400, and `Close(9400)` must answer zero change.

A new case follows the subtotal through ordinary registrations. Two units at 1000 give 2000, half a unit at 300 in department 2 brings it to 2150, and a storno of one unit at 1000 brings it down to 1150. Under the present lines an answer of 2000 at the second subtotal would go unnoticed; with the new check that step fails and names its index. The final registers still confirm that the storno came out of department 1 only.

Two more cases pin down change. With goods of 10000 and ten percent off at close, 9000 is due, so 9500 in cash must answer 500. If the printer computed change before the discount, it would see 9500 as too little, so the order matters. With goods of 1000 paid by 700 in cash and 400 of the second payment type, the change is 100. It has to come out of the cash, leaving 600 in the drawer and 600 under cash payments, while the second type keeps its full 400.

The comment on `TReceiptCase` says intermediate values are never checked, which stops being true once a subtotal can be compared mid-receipt, so I narrow it to register values. `<optional>` and the header declaring `BinToInt` are included directly, because the test now uses both itself. Only the tests change, and the steps that leave `amount` out get exactly the checks they get now.

@@ -1,9 +1,12 @@
 // The printer's receipt and shift state machine, without the link.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "command_bytes.h"
 #include "emulator/printer.h"
 #include "emulator/registers.h"
+#include "fiscal/protocol/byte_utils.h"
 
 namespace {
 
@@ -11,15 +14,17 @@
 using namespace emulator_test;
 
 // One scripted command and the result code expected in byte 1 of its answer; byte 0 of the answer
-// must echo the command's first byte.
+// must echo the command's first byte. Receipt close and subtotal also answer a sum; a step that
+// gives an amount has it compared, a step without one leaves the rest of the answer unchecked.
 struct TStep {
   std::string command;
   uint8_t result;
+  std::optional<int64_t> amount = std::nullopt;  // change or subtotal, in kopecks
 };
 
 // A receipt scenario run on a fresh printer: the steps run in order, then only the listed
-// registers and the final mode are compared, so intermediate values are never checked and unlisted
-// registers may hold anything.
+// registers and the final mode are compared, so intermediate register values are never checked and
+// unlisted registers may hold anything.
 struct TReceiptCase {
   const char* name;
   std::vector<TStep> steps;
@@ -101,9 +106,11 @@
         {Amount(kCharge, 500), 0},
         {Amount(kStornoDiscount, 1001), 0x8D},
         {Amount(kStornoCharge, 501), 0x8C},
+        {Simple(0x89), 0, 9500},
         {Amount(kStornoDiscount, 400), 0},
         {Amount(kStornoCharge, 500), 0},
-        {Close(9400), 0}},
+        {Simple(0x89), 0, 9400},
+        {Close(9400), 0, 0}},
        {{cash::kShiftDiscounts, 600}, {cash::kShiftCharges, 0}, {cash::kCashInDrawer, 9400}},
        {},
        kModeShiftOpen},
@@ -123,6 +130,29 @@
         {Close(0, 2000), 0x4D},
         {Close(0, 400, 300, 300), 0}},
        {{cash::kCashInDrawer, 0}, {cash::kShiftPayments + 1, 400}, {cash::kShiftPayments + 3, 300}},
+       {},
+       kModeShiftOpen},
+      {"SubtotalFollowsTheOpenReceipt",
+       {{Open(0), 0},
+        {Item(kSale, 2000, 1000), 0},
+        {Simple(0x89), 0, 2000},
+        {Item(kSale, 500, 300, 2), 0},
+        {Simple(0x89), 0, 2150},
+        {Item(kStorno, 1000, 1000), 0},
+        {Simple(0x89), 0, 1150},
+        {Close(1150), 0, 0}},
+       {{kSales1, 1000}, {kSales2, 150}, {cash::kCashInDrawer, 1150}},
+       {},
+       kModeShiftOpen},
+      // Ten percent off 10000 leaves 9000 to pay.
+      {"PercentOnCloseComesOffBeforeTheChange",
+       {{Open(0), 0}, {Item(kSale, 1000, 10000), 0}, {Close(9500, 0, 0, 0, 1000), 0, 500}},
+       {{cash::kShiftDiscounts, 1000}, {cash::kCashInDrawer, 9000}},
+       {},
+       kModeShiftOpen},
+      {"ChangeComesOutOfTheCashPart",
+       {{Open(0), 0}, {Item(kSale, 1000, 1000), 0}, {Close(700, 400), 0, 100}},
+       {{cash::kCashInDrawer, 600}, {cash::kShiftPayments, 600}, {cash::kShiftPayments + 1, 400}},
        {},
        kModeShiftOpen},
       {"RefusedRegistrations",
@@ -167,6 +197,11 @@
     ASSERT_GE(answer.size(), 2u);
     EXPECT_EQ(answer[0], c.steps[i].command[0]) << "step " << i;
     EXPECT_EQ(static_cast<uint8_t>(answer[1]), c.steps[i].result) << "step " << i;
+    if (c.steps[i].amount) {
+      // Code, result and operator come first, so the five-byte sum starts at position 4.
+      EXPECT_EQ(answer.size(), 2u + 6u) << "step " << i;
+      EXPECT_EQ(fiscal::protocol::BinToInt(answer, 4, 5), *c.steps[i].amount) << "step " << i;
+    }
   }
   for (const auto& [number, value] : c.cash) {
     EXPECT_EQ(printer.State().registers.cash[number], value) << "cash register " << number;
